A model given with `--k-file` and `--m-file` often comes with a `.dof` file that names every degree of freedom as `NODE.DIRECTION`. The command line has no way to take that file, so per-direction participation needs a hand-typed `--directions` list with one entry per degree of freedom, which is tedious and easy to misalign on a large model. Accept `--dof-file DOFFILE` beside the two matrix files, take the directions from it and show the modes. Refuse it with a clear message when it does not fit the model, when it comes without matrix files, or when `--directions` is also given. Document it in the help.

When K and M come from files, `Main` fills a `ModelFiles` with `k`, `m`, their shown names and `cap`, and nothing else. That struct also has `dof` and `shownDof`, and `ImportedModel` returns the names in `labels`. The importer can therefore already read a `.dof` file, but the command never passes one, and `labels` stays empty. The gap is only in the command: it needs an option to take the path, and a step that turns names into the `Direction` values that `modal.directions` holds.

Take a model with four degrees of freedom named `1.1`, `1.2`, `2.1` and `2.2`. Under the present lines the import yields K and M without names, and the user has to type `--directions x,y,x,y` to get participation in both directions. With `--dof-file` the same list comes from the names: the number after the last dot is 1, 2, 1, 2, which gives x, y, x, y. For a model of a few hundred degrees of freedom this replaces a list that nobody should type, where one missing entry shifts all the entries after it.

I fill `modal.directions` instead of passing the names any further. `ModalOptions::any()` is true once the list is non-empty, so the modes follow without setting `options.modes`, just as they do for `--directions`. The assignment has to come before the branch that hands models above `MaxOrder` to `RunLarge`, because that call takes `modal` as well. Placed right after the `model.ok()` check, one step serves both the small and the large path.

Another possibility is to look for a `.dof` file beside KFILE without being told. I decide against it, because it would change the answer of existing command lines depending on what happens to lie in a directory, and would switch on the modes unasked. An explicit option leaves runs without it as they are: `dof` and `shownDof` are then empty, which `ModelFiles` defines as no file.

The conversion goes into a small function, `DirectionsOfNames`, which returns an error text or an empty one. It uses a table from x to rz instead of casting the digit to `Direction`, so a reordering of that enum cannot silently change the meaning. Exactly one digit from 1 to 6 must follow the last dot. A name such as `7.0`, `7.12` or a plain `7` is refused with its position and its quoted text, since treating it as undriven would quietly drop its mass from the directions. I assume the importer trims the names, which is probably so but worth checking with a file that has CRLF line ends.

The number of names needs its own check. According to its header, the importer gives labels only where the file has n lines, so a `.dof` file from another model probably arrives as an empty `labels` and no error. Without a comparison against `model.n` the directions would stay empty, and the option would be ignored without a word. I therefore fail with a message that names the file and the model's size. An unreadable file is probably reported through `model.error`; if it is not, the same comparison catches it.

Two combinations are settled before any path is chosen. `--dof-file` without `--k-file` or `--m-file` is refused, because ROWS and FILE have no use for it. If only one of the two matrix files is given, the later check still says which one is missing. `--directions` together with `--dof-file` is refused as well, since both state the same thing and letting either win would hide a contradiction. Parsing joins the existing `--k-file` branch, so a missing value and a repeated option get the same messages as for the matrix files.

Tests should pin that `--dof-file` with the four names above prints the same answer as `--directions x,y,x,y`, and that for a model beyond `MaxOrder` a `.dof` file with a name for each of its degrees of freedom prints the same answer as the matching `--directions` list. They should also cover names ending in `.4` to `.6` becoming rotations, and status 2 for a file with too few lines, for a name ending in `.0`, for use with ROWS, and for use beside `--directions`. The help text changes too, in the synopsis for matrix files and below `--force-roles`, so any test that compares it literally has to be checked.

@@ -22,7 +22,7 @@
 // The text printed by -h and --help; the option parsing in Main has to keep to what it promises.
 constexpr std::string_view Usage =
     "usage: varno-cli [--json] [--modes [MODAL]] [--strict] -k ROWS -m ROWS\n"
-    "       varno-cli [--json] [--modes [MODAL]] [--force-roles] --k-file KFILE --m-file MFILE\n"
+    "       varno-cli [--json] [--modes [MODAL]] [--force-roles] [--dof-file DOFFILE] --k-file KFILE --m-file MFILE\n"
     "       varno-cli [--json] [--modes [MODAL]] [--strict] [--stream] [-j N] [--progress | --no-progress] FILE\n"
     "       varno-cli --version\n"
     "ROWS: n = 2 to 6 rows separated by ';', entries by blanks, e.g. -k \"2 0; 0 6\" -m \"1 0; 0 2\"\n"
@@ -30,6 +30,9 @@
     "KFILE, MFILE: K and M as other programs write them, by extension or else by content:\n"
     "  .mtx Matrix Market coordinate, .sti/.mas CalculiX, .csv/.tsv/.txt rows, full or upper triangle\n"
     "  --force-roles   take KFILE as K and MFILE as M although their names say otherwise\n"
+    "  --dof-file DOFFILE  the .dof file beside them, a line NODE.DIRECTION for each degree\n"
+    "                  of freedom, in place of --directions: 1 to 3 are x, y, z and 4 to 6\n"
+    "                  rx, ry, rz (implies --modes)\n"
     "  --json          one JSON object per problem (JSON Lines for many), with the\n"
     "                  eigenvalues as doubles that read back exactly\n"
     "  --modes         natural frequencies, mode shapes, error bounds and effective\n"
@@ -111,6 +114,27 @@
     return status;
 }
 
+// Reads each degree of freedom's direction off its name in a .dof file, "NODE.DIRECTION". Returns
+// what is wrong with the first name that gives none, or an empty text.
+std::string DirectionsOfNames(const std::vector<std::string>& names, std::vector<varno::Direction>& directions)
+{
+    using varno::Direction;
+    // The directions numbered 1 to 6, in that order.
+    constexpr Direction Numbered[] = {Direction::X,  Direction::Y,  Direction::Z,
+                                      Direction::RX, Direction::RY, Direction::RZ};
+    directions.clear();
+    for (const std::string& name : names) {
+        const std::size_t dot = name.rfind('.');
+        const std::string_view number =
+            dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+        if (number.size() != 1 || number.front() < '1' || number.front() > '6')
+            return "degree of freedom " + std::to_string(directions.size() + 1) + " is named " + varno::Quoted(name) +
+                   ", which does not end in a direction from .1 to .6";
+        directions.push_back(Numbered[number.front() - '1']);
+    }
+    return {};
+}
+
 // A model beyond the grid's size, on the dynamic-size path.
 int RunLarge(const varno::SymmetricPencil& pencil, const varno::StreamOptions& options, const varno::ModalOptions& modal)
 {
@@ -148,6 +172,7 @@
     std::optional<std::string> file;
     std::optional<std::string> kFile;
     std::optional<std::string> mFile;
+    std::optional<std::string> dofFile;
     bool forceRoles = false;
     varno::ModalOptions modal;
     for (int a = 1; a < argc; ++a) {
@@ -221,9 +246,9 @@
             std::optional<std::string>& rows = arg == "-k" ? kRows : mRows;
             if (rows) return Fail(std::string(arg) + " given more than once");
             rows = argv[++a];
-        } else if (arg == "--k-file" || arg == "--m-file") {
+        } else if (arg == "--k-file" || arg == "--m-file" || arg == "--dof-file") {
             if (a + 1 >= argc) return Fail(std::string(arg) + " needs a file");
-            std::optional<std::string>& path = arg == "--k-file" ? kFile : mFile;
+            std::optional<std::string>& path = arg == "--k-file" ? kFile : arg == "--m-file" ? mFile : dofFile;
             if (path) return Fail(std::string(arg) + " given more than once");
             path = argv[++a];
         } else if (arg.size() > 1 && arg.front() == '-') {
@@ -235,6 +260,11 @@
         }
     }
     if (options.jobs == 0) options.jobs = varno::DefaultJobs();
+    if (dofFile) {
+        if (!kFile && !mFile) return Fail("--dof-file is for --k-file and --m-file");
+        // Both give the directions, and neither may quietly win over the other.
+        if (!modal.directions.empty()) return Fail("give either --directions or --dof-file, not both");
+    }
 
     if (file) {
         // Modal options reach the file stream through options; the other paths pass modal
@@ -263,12 +293,22 @@
         // path below.
         varno::ImportedModel model = varno::ImportModelFiles({.k = *kFile,
                                                                     .m = *mFile,
+                                                                    .dof = dofFile.value_or(""),
                                                                     .shownK = varno::EscapedName(*kFile),
                                                                     .shownM = varno::EscapedName(*mFile),
+                                                                    .shownDof = varno::EscapedName(dofFile.value_or("")),
                                                                     .cap = varno::MaxDynamicOrder});
         // A file that holds a problem stream is refused here, with a pointer to giving it as FILE.
         if (model.problemFile) return Fail(model.error + ": give it as FILE, not as --k-file or --m-file");
         if (!model.ok()) return Fail(model.error);
+        if (dofFile) {
+            // Names that do not fit the model's size are left out of labels, not reported as an error.
+            if (model.labels.size() != static_cast<std::size_t>(model.n))
+                return Fail(varno::EscapedName(*dofFile) + " does not name each of the model's " +
+                            std::to_string(model.n) + " degrees of freedom");
+            const std::string error = DirectionsOfNames(model.labels, modal.directions);
+            if (!error.empty()) return Fail(varno::EscapedName(*dofFile) + ": " + error);
+        }
         // Moved, not copied: at n = 4000 each copy is 128 MB.
         if (model.n > varno::MaxOrder) return RunLarge({std::move(model.k), std::move(model.m)}, options, modal);
         parsed.problem.n = model.n;
